The hosted plug-in tests only ever hand a bundle blocks of the full 512 samples they prepare it for. Real hosts also send shorter blocks of changing length, down to a single sample, and nothing here checks that. I want each built plug-in run with a tone split into such uneven blocks, with its output still finite. For Amplet, the split tone should also come out as it does in one block: at the gain it loads with, after the change to +6 dB, and from the first sample after a state restore. The existing checks stay as they are.

processTone already takes a blockSize, but it defaults to 512, and the calls in the Amplet test pass only the instance. That test also prepares for 512 samples, so the plug-in always receives exactly the maximum block it was promised. A host may send fewer samples per call, for example when it splits a block at a loop point or an automation event. Code that assumes the prepared length instead of reading the buffer's length would pass these tests unnoticed.

Passing a smaller blockSize is not enough by itself. The tone is computed from k alone, so its phase restarts at 0 on each call. That is deliberate, because it gives successive full blocks identical input and makes their outputs comparable. Once 512 samples are divided into several calls, however, each piece starts the sine again, and the joined output no longer corresponds to one full block.

Sample 64 shows this. In a full block, the tone there is 0.25 times the sine of 2π · 1000 · 64 / 48000, which is 120 degrees into a cycle, so about 0.2165. If the first piece has 64 samples, the second piece begins at that position, but with the present expression its k is 0 and its input is 0. A comparison with the full block would fail there even for a perfect plug-in.

I therefore give processTone a third argument, startSample, which defaults to 0 and is added to k in the phase. With startSample at 64 and k at 0, the input becomes the same 0.2165 as in the full block. For calls that leave the argument out, the sum is just k and the expression yields the same values as before. The comment about the phase has to change with it, since the phase starts at 0 only when no start is given.

On top of that I want one helper that sends the tone through in pieces of 64, 1, 37, 128, 255 and 27 samples. They add up to 512, so the result can be compared index by index with one ordinary call. The single sample is the extreme case, 37, 255 and 27 are not multiples of any usual vector width, and the lengths both grow and shrink from call to call. The helper takes each start position from the number of samples collected so far, so the positions cannot drift away from the lengths.

I considered preparing the instance with a smaller maximum instead. That would still feed it blocks of exactly the promised size, only a different one, and so would miss the assumption I care about. Keeping prepareToPlay at 512 and varying only the blocks tests the right thing. It also leaves load alone, because the rate and maximum it requests remain those the tests prepare with.

For the whole range of plug-ins, finite output is the only property I can fairly demand. Some of them are dynamics processors or delays, whose output depends on what went before, so comparing a second pass with a first would be wrong. The new parameterised test makes twenty passes, about 0.2 seconds of audio, to give internal state time to build up. It names the plug-in, the pass and the sample on failure, because a fault at one block boundary would otherwise be tedious to locate. I expect all the plug-ins to pass, since shorter blocks are an ordinary part of the VST 3 contract, but that still has to be confirmed by running the test against each bundle.

Amplet allows a much stricter check. The present comparisons already treat its output as the first block times a constant factor, to within 1e-5, and the test expects no latency with oversampling off. If the output is only a scaled copy of the input, the division into blocks cannot matter. At the gain it loads with, the uneven output must match unity sample by sample, and I use the same tolerance of 1e-5 there.

After the change to +6 dB, the factor is about 1.9953. Sample 12 is the first peak of the tone, so if the gain at load is 0 dB, it goes from 0.25 to about 0.4988, whether it arrives in a full block or within the first piece of 64. I place this check after the existing comparison of louder. By then the gain has settled, since one block is discarded and the next is already verified at full gain. The comment about the discarded block says that the comparison covers only the second block, so it needs rewording, because a further pass is now compared as well.

The restore needs its own instance. By the time fresh has produced restored, it has already processed a full block, so sending pieces through it afterwards would say nothing about the first one. A third instance receives the same state, is prepared for 512 samples and gets the 64-sample piece first. Its gain must be complete from sample 0, and sample 64, the lone sample of the second piece, should come out near 0.2165 times 1.9953, about 0.432, again assuming 0 dB at load.

I leave out the ramp that directly follows the gain change. The test discards that block today, and how a smoother advances over short blocks is not something the existing checks establish. An expectation there would be a guess about Amplet's internals, whereas the settled gain follows from what is already asserted.

Each comparison first asserts that the uneven output has as many samples as unity. If someone later alters the piece lengths so that they no longer add up to 512, the test then stops with a clear size mismatch instead of reading past the end of a vector. The parameterised test makes the same check against 512.

@@ -44,8 +44,9 @@
         return nullptr;
     }
 
-    // One block of a 1 kHz tone at 0.25 through the instance; returns the left channel.
-    std::vector<float> processTone (juce::AudioPluginInstance& p, int blockSize = 512)
+    // One block of a 1 kHz tone at 0.25 through the instance; returns the left channel. The block
+    // begins startSample samples into the tone, so a tone can be continued over several calls.
+    std::vector<float> processTone (juce::AudioPluginInstance& p, int blockSize = 512, int startSample = 0)
     {
         // processBlock reads its input from and writes its output to the same buffer, so the
         // buffer needs the larger of the two channel counts.
@@ -53,14 +54,28 @@
         juce::AudioBuffer<float> buffer (channels, blockSize);
         buffer.clear();
         // Only the first two channels carry the tone; further ones, such as a side chain, stay
-        // silent. The phase starts at 0 on each call, so successive blocks get identical input and
-        // their outputs can be compared sample by sample.
+        // silent. Without a startSample the phase starts at 0 on each call, so successive blocks
+        // get identical input and their outputs can be compared sample by sample.
         for (int ch = 0; ch < std::min (2, channels); ++ch)
             for (int k = 0; k < blockSize; ++k)
-                buffer.setSample (ch, k, 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * k / 48000.0)));
+                buffer.setSample (ch, k, 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (startSample + k) / 48000.0)));
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+    }
+
+    // The input of one default processTone call, handed over in shorter blocks of changing length
+    // as a host may do. The lengths add up to 512, so the joined output can be compared with that
+    // of a single block.
+    std::vector<float> processToneUnevenly (juce::AudioPluginInstance& p)
+    {
+        std::vector<float> output;
+        for (const int blockSize : { 64, 1, 37, 128, 255, 27 })
+        {
+            const auto block = processTone (p, blockSize, static_cast<int> (output.size()));
+            output.insert (output.end(), block.begin(), block.end());
+        }
+        return output;
     }
 }
 
@@ -124,6 +139,25 @@
     EXPECT_EQ (find (*b, "Oversampling")->getValue(), 1.0f) << name;
 }
 
+// The size given to prepareToPlay is only a maximum; a host may send any shorter block.
+TEST_P (HostedPlugin, StaysFiniteInBlocksShorterThanPrepared)
+{
+    const auto name = GetParam();
+    auto instance = load (name);
+    ASSERT_NE (instance, nullptr) << name;
+
+    instance->prepareToPlay (48000.0, 512);
+    // Twenty passes of 512 samples, about 0.2 seconds, so that internal state can build up.
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        const auto output = processToneUnevenly (*instance);
+        ASSERT_EQ (output.size(), 512u) << name;
+        for (size_t k = 0; k < output.size(); ++k)
+            ASSERT_TRUE (std::isfinite (output[k])) << name << ", pass " << pass << ", sample " << k;
+    }
+    instance->releaseResources();
+}
+
 // The plug-in name becomes the test's suffix, so it may hold only letters, digits and underscores
 // and must be unique in the list.
 INSTANTIATE_TEST_SUITE_P (Built, HostedPlugin, testing::ValuesIn (OrvoTest::builtPlugins()),
@@ -142,12 +176,18 @@
     const auto unity = processTone (*instance);
     EXPECT_EQ (instance->getLatencySamples(), 0) << "no latency with oversampling off";
 
+    // A plain gain has no memory, so dividing the tone into shorter blocks must not change it.
+    const auto unityUneven = processToneUnevenly (*instance);
+    ASSERT_EQ (unityUneven.size(), unity.size());
+    for (size_t k = 0; k < unity.size(); ++k)
+        ASSERT_NEAR (unityUneven[k], unity[k], 1e-5) << k;
+
     auto* gain = find (*instance, "Gain");
     ASSERT_NE (gain, nullptr);
     // Maps decibels from a range of -24 to 24 onto 0 to 1: (6 + 24) / 48 = 0.625, the value
     // expected again after the restore.
     gain->setValueNotifyingHost ((6.0f + 24.0f) / 48.0f);   // +6 dB
-    // This block's output is thrown away, so the comparison covers only the second block after the
+    // This block's output is thrown away, so the comparisons start with the second block after the
     // change.
     processTone (*instance);
     const auto louder = processTone (*instance);
@@ -155,6 +195,12 @@
     const double factor = std::pow (10.0, 6.0 / 20.0);
     for (size_t k = 0; k < unity.size(); ++k)
         ASSERT_NEAR (louder[k], unity[k] * factor, 1e-5) << k;
+
+    // The gain has settled by now, so it must hold across uneven blocks as well.
+    const auto louderUneven = processToneUnevenly (*instance);
+    ASSERT_EQ (louderUneven.size(), unity.size());
+    for (size_t k = 0; k < unity.size(); ++k)
+        ASSERT_NEAR (louderUneven[k], unity[k] * factor, 1e-5) << k;
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -168,4 +214,15 @@
     const auto restored = processTone (*fresh);
     for (size_t k = 0; k < unity.size(); ++k)
         ASSERT_NEAR (restored[k], unity[k] * factor, 1e-5) << k;
-}
+
+    // Another new instance, since the one above has already processed a full block. Here the first
+    // block after the restore is a short one, and the gain must be complete from its first sample.
+    auto shortFirst = load ("Amplet");
+    ASSERT_NE (shortFirst, nullptr);
+    shortFirst->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    shortFirst->prepareToPlay (48000.0, 512);
+    const auto restoredUneven = processToneUnevenly (*shortFirst);
+    ASSERT_EQ (restoredUneven.size(), unity.size());
+    for (size_t k = 0; k < unity.size(); ++k)
+        ASSERT_NEAR (restoredUneven[k], unity[k] * factor, 1e-5) << k;
+}
